`Lose` should only cut the server off while the work waits for the locked table. Today it does so even if nothing ever waited, so the test can exercise an idle desk. An error in the helper thread also aborts the whole test program. Both should show up as ordinary failures that name their cause.

The `DO` block in `Lose` polls `pg_stat_activity` up to 4000 times with a 5 ms sleep, and `EXIT WHEN` leaves the loop once a backend of the database waits on a lock. Running out of iterations ends the block in exactly the same way, so `TakeAway()` follows in both cases. The loss can then hit a desk that has nothing under way, which is not what this helper is for. The polling also runs in a plain `std::thread`, so anything that `RunOn` or `TakeAway` raises there ends in `std::terminate`, and the remaining tests of the program are lost with it.

Suppose the work never touches the table. Under the present lines the loop sleeps for at least 20 seconds and then the server goes away. The `qWaitFor` on `Told()` also lasts 20 seconds, counted from the return of `work()`, so timing decides whether the case passes on an idle loss or fails with a notice that does not explain why. Under the new lines the block raises `nothing waited for a lock`, `TakeAway()` is skipped, and `cut.get()` raises that error in the test itself. If a backend does wait, say on the tenth look, `RETURN` ends the block at once and the server is taken away as it is today.

Raising from the SQL alone would turn a silent gap into an abort, so the error has to cross threads. I could catch it in the lambda and call `ADD_FAILURE`, but then I would have to know the type of the error to report its text. `std::async` with `std::launch::async` carries any exception to `get()`, and GoogleTest by default reports what leaves a test body as a failure. Its future also waits in its destructor, so an exception out of `work()` no longer destroys a joinable thread.

I keep `get()` where `join()` stands, after the wait for the notice, because the event loop has to run while the helper polls. When the helper fails, the wait usually reports its own failure first, and the raised error then gives the cause. `holder` is declared before the future, so its lock lasts until the helper has ended, and its destructor disconnects if `get()` raises. The existing cases that lose the server during work cover the normal path.

@@ -1,7 +1,7 @@
 // A server that goes away in the middle of what the page of the books does, and comes back.
 #include <filesystem>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "platform/basic/Text.h"
 #include "tests/desk/BooksFixture.h"
@@ -63,20 +63,22 @@
         holder.Script("SET application_name = 'holder'; BEGIN; LOCK TABLE \"" + table + "\" IN " + mode +
                       " MODE");
         // Polls up to 4000 times, every 5 ms, for any backend of the database that waits on a
-        // lock, then takes the server away while the work is under way.
-        std::thread cut([this] {
+        // lock, then takes the server away while the work is under way. Where none ever waits, the
+        // server stays, and get() raises that here, as it does whatever else fails over there.
+        std::future<void> cut = std::async(std::launch::async, [this] {
             test::ServerDatabase::RunOn(
                 "postgres",
-                "DO $$ BEGIN FOR i IN 1..4000 LOOP EXIT WHEN EXISTS (SELECT FROM pg_stat_activity WHERE "
+                "DO $$ BEGIN FOR i IN 1..4000 LOOP IF EXISTS (SELECT FROM pg_stat_activity WHERE "
                 "datname = '" +
                     database +
-                    "' AND wait_event_type = 'Lock'); PERFORM pg_sleep(0.005), pg_stat_clear_snapshot(); END "
-                    "LOOP; END $$");
+                    "' AND wait_event_type = 'Lock') THEN RETURN; END IF; PERFORM pg_sleep(0.005), "
+                    "pg_stat_clear_snapshot(); END LOOP; RAISE EXCEPTION 'nothing waited for a lock'; "
+                    "END $$");
             TakeAway();
         });
         work();
         EXPECT_TRUE(QTest::qWaitFor([this] { return Told().find("server") != std::string::npos; }, 20'000));
-        cut.join();
+        cut.get();
         EXPECT_THAT(Told(),
                     testing::ContainsRegex("The connection to the server was lost|could not be reached"));
         // The notice must give a reason and what to do, as well as the loss.
